A scripted server lives only as long as the test that starts it allows, so a client held at a breakpoint can lose its server. Let the environment variable SOV3_SCRIPTLIFE, in milliseconds, lengthen that time for a run without rebuilding. It must never shorten it.

scriptserver::start() takes its lifetime from the caller alone. The declaration defaults it to 30000 ms, and the tests I know of call start() with just a directory, so they get that half minute. It is enough for an ordinary run, but the client under test runs in the test's own process. When I stop that process in a debugger, the forked server keeps counting. After 30 seconds the client resumes against a server that is gone, and what I then see is a lost connection instead of the behaviour I wanted to study.

Raising the default would not be a good answer, because an abandoned server would then linger in every normal run. Changing the argument in a test means a rebuild for each session. An environment variable suits a need that belongs to one run, and the program already takes SOV3_NOW from the environment for a similar purpose. I read it at the top of start(), before the fork, so that the rest of the function simply works with the adjusted lifetime.

The variable may only lengthen the time. A smaller value would make the server vanish earlier than the test asked for, which helps nobody. With the default of 30000, a value of 600000 gives 30000 today, since nothing reads it, and will give 600000. A value of 5000 leaves 30000 in force, and so does "10m", because text after the number makes the whole value invalid. An empty or negative value also falls back to the caller's lifetime. A number beyond INT_MAX is clamped to INT_MAX, so the conversion from long to int stays safe.

With the variable unset, start() uses exactly the lifetime it was given. stop() has its own limit in ms, so a longer lifetime should not make it wait longer than that. A test should pass a short lifetime to start(), set the variable to a longer one, and check that a request sent after the short lifetime is still answered. A second case should set a smaller value and check that the server still answers within the lifetime the test asked for.

@@ -8,8 +8,10 @@
 #include "net/tests/scriptserver.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -76,8 +78,22 @@
     fclose(t);
 }
 
+// The environment variable SOV3_SCRIPTLIFE, in ms, lengthens the lifetime a test gives its server,
+// so that a client held in a debugger does not lose its connection. A shorter time, or a text that
+// is not a whole number, changes nothing.
+static int longerlife(int lifetime)
+{
+    const char *text = getenv("SOV3_SCRIPTLIFE");
+    if (!text) return lifetime;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms <= lifetime) return lifetime;
+    return ms < INT_MAX ? int(ms) : INT_MAX;
+}
+
 void scriptserver::start(const std::string &dir, int lifetime)
 {
+    lifetime = longerlife(lifetime);
     transcript = dir + "/transcript.bin";
     int lfd = rawlisten(port);
     if (!answers.count(11)) answers[11] = {plainreply({12})};
